The shutdown tests for the task runner are too narrow. The stop-and-join test runs a single task, so a Close that stops or joins only one of several would pass its task checks. A token that is already stopped before Close would go unnoticed too. Destroying a runner while tasks still run is not checked, and the test that posts during Close accepts any error. Please have the tests cover several running tasks, a token that stays unstopped until shutdown, shutdown by destruction, and the closed error for a late post, so regressions there become visible.

The stop-and-join test posts one task that sets `started`, waits on a condition variable whose predicate is always false, copies `st.stop_requested()` into `sawStop`, sleeps 50ms and sets `finished`. The test then calls `r.Close()` and checks the two booleans. That is a sound shape, but with one task and boolean flags it can only say that something was stopped and something was joined. It cannot tell whether Close does this for all of the running tasks.

There is a second blind spot in the same body. The wait returns at once if the token is already stopped, and nothing looks at the token before the wait. Suppose a runner hands out a token that is stopped from the start. Under the present lines `started` becomes true, the wait falls through, `sawStop` becomes true, and 50ms later `finished` is true as well. Both flag checks pass, although the task was never allowed to wait for anything.

The runner's destructor simply calls Close, and its contract is that the token given to every task is stopped when Close begins and that accepted tasks run to their end before the threads are joined. So a runner that goes out of scope with busy tasks should behave exactly as one that is closed explicitly. That deserves its own case, because a later change to the destructor could break it without touching Close.

Both cases need the same task body, so I move it into a small test-local struct, `StopProbe`, with a `Run` method and four atomic counters: `started`, `stoppedEarly`, `sawStop` and `finished`. The alternative is to copy the long lambda into a second test, but then the two versions could drift apart. Counters instead of flags are what make a partial stop or join visible. The mutex and condition variable become locals of `Run`, which is fine because nobody ever notifies them and each task should wait independently of the others.

The order inside `Run` matters. `stoppedEarly` is updated before `started`, so once the test has seen `started == kTasks`, every task has already examined its token. Only then does the test close or destroy the runner, which means a nonzero `stoppedEarly` cannot come from the shutdown racing with a slow thread start. The 50ms sleep after the wait stays, since it gives a Close that returns without joining a chance to be caught.

With `kTasks` at 3, a correct runner ends with `started` at 3, `stoppedEarly` at 0, `sawStop` at 3 and `finished` at 3. For the runner with the token stopped from the start, `stoppedEarly` is 3 and the check against 0 fails. For a Close that waits for just one of the three tasks, `finished` can be 1 when Close returns, and the comparison with 3 fails, whereas a single boolean would already be true.

Declaration order needs care too. At present `r` is declared before the mutex, the condition variable and the flags that its task captures by reference. If the assertion on `started` fails, the function returns early and those locals are destroyed before the runner's destructor joins the task, so the task can touch dead objects. I declare the probe before the runner, so that the runner is destroyed first on every exit path. In the destruction test the runner lives in an inner block, which gives the same order and lets the checks run after it is gone.

Inside that block the test also checks that `finished` is still 0 before the scope ends. The tasks wait only for a stop, so any of them finishing at that point would mean the token was stopped too soon. After the block the counters must show the same totals as after an explicit Close. There is no thread count to ask for there, since the runner no longer exists.

The test that posts from a task during Close has a related weakness. It records `refused = !r.Post([] {})`, which is true for any failure at all. The other test already expects `tasks::ErrClosed()` from a post after Close, and a task posting during shutdown should get the same answer. I keep the result in a local and set `refused` only when it failed and `errors::Is` matches that sentinel. A post that is wrongly accepted still leaves the flag false, and now an unrelated error does too.

I also include `<stop_token>` directly, because the new struct names `std::stop_token` in its own signature and should not lean on another header for it. The assertions on `Threads()` and on the refused post after Close stay as they are, and the thread count now has three workers behind it instead of one. The cost is one more short test, with the 50ms sleeps of its tasks running in parallel, which is acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -23,6 +24,25 @@
   }
   return true;
 }
+
+// Counts how far tasks get that run until their runner stops them.
+struct StopProbe {
+  std::atomic<int> started{0}, stoppedEarly{0}, sawStop{0}, finished{0};
+
+  // The body of such a task. It lingers after the stop, so a shutdown that does not join shows.
+  void Run(std::stop_token st) {
+    if (st.stop_requested()) stoppedEarly++;
+    started++;
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mu);
+    // Ends only on the runner's stop.
+    cv.wait(lk, st, [] { return false; });
+    if (st.stop_requested()) sawStop++;
+    std::this_thread::sleep_for(50ms);
+    finished++;
+  }
+};
 
 TEST(Runner, TasksWaitingForTasksPostedLaterAllFinish) {
   tasks::Runner r;
@@ -58,23 +78,17 @@
 }
 
 TEST(Runner, CloseStopsTasksJoinsThemAndRefusesNewWork) {
+  constexpr int kTasks = 3;
+  StopProbe probe;  // outlives the runner, whose tasks use it
   tasks::Runner r;
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::atomic<bool> started{false}, sawStop{false}, finished{false};
-  ASSERT_TRUE(r.Post([&](std::stop_token st) {
-    std::unique_lock lk(mu);
-    started = true;
-    // Ends only on the runner's stop.
-    cv.wait(lk, st, [] { return false; });
-    sawStop = st.stop_requested();
-    std::this_thread::sleep_for(50ms);
-    finished = true;
-  }));
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  for (int i = 0; i < kTasks; i++) {
+    ASSERT_TRUE(r.Post([&](std::stop_token st) { probe.Run(st); }));
+  }
+  ASSERT_TRUE(Eventually([&] { return probe.started == kTasks; })) << probe.started;
   r.Close();
-  EXPECT_TRUE(sawStop);
-  EXPECT_TRUE(finished) << "Close returns only after the task ended";
+  EXPECT_EQ(probe.stoppedEarly, 0) << "the token is not stopped before Close";
+  EXPECT_EQ(probe.sawStop, kTasks);
+  EXPECT_EQ(probe.finished, kTasks) << "Close returns only after every task ended";
   EXPECT_EQ(r.Threads(), 0u);
 
   auto refused = r.Post([] {});
@@ -83,12 +97,29 @@
   r.Close();  // again: nothing to do
 }
 
+TEST(Runner, DestructorStopsTasksAndJoinsThem) {
+  constexpr int kTasks = 3;
+  StopProbe probe;
+  {
+    tasks::Runner r;
+    for (int i = 0; i < kTasks; i++) {
+      ASSERT_TRUE(r.Post([&](std::stop_token st) { probe.Run(st); }));
+    }
+    ASSERT_TRUE(Eventually([&] { return probe.started == kTasks; })) << probe.started;
+    EXPECT_EQ(probe.finished, 0) << "the tasks run until the runner goes";
+  }
+  EXPECT_EQ(probe.stoppedEarly, 0);
+  EXPECT_EQ(probe.sawStop, kTasks);
+  EXPECT_EQ(probe.finished, kTasks) << "the runner is gone only after every task ended";
+}
+
 TEST(Runner, TaskPostedFromATaskDuringCloseIsRefused) {
   tasks::Runner r;
   std::atomic<bool> refused{false};
   ASSERT_TRUE(r.Post([&](std::stop_token st) {
     while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
-    refused = !r.Post([] {});
+    auto late = r.Post([] {});
+    refused = !late && errors::Is(late.error(), tasks::ErrClosed());
   }));
   r.Close();
   EXPECT_TRUE(refused);
